When module code misuses a semaphore or trips the stack protector, the host prints one fixed sentence and aborts. That sentence does not say which module made the call, who already holds or last released the semaphore, or what the modules had printed before. Finding the culprit means rerunning the test in a debugger. These aborts should explain themselves on stderr: the place of the failing call, any module init function in progress, the virtual time, the semaphore's recent history and the latest log messages. The existing sentences must stay as the first line, and the process must still abort.

There are three fatal paths here: `__stack_chk_fail`, `down_write` on a semaphore whose `count` is not 0, and `up_write` on one whose `count` is not -1. Each one writes a constant string to stderr and calls `abort()`. The strings name the kind of mistake, but they carry no information about the particular failure, so two different bugs in two different modules look the same in a test's output.

The semaphore case shows the problem best. A typical cause of "down_write on a held semaphore" is an error path that returned earlier without calling `up_write`. The call that aborts is then innocent, and the guilty one is the `down_write` that succeeded before it. The present code stores only -1 in `sem->count`, so that earlier call leaves no trace of where it came from. Printing the location of the failing call alone would therefore solve only half of the problem, and the host has to remember successful operations as well.

The struct has an `owner` field that I could use for this, but I prefer not to. It can hold only one address, which covers the holder but not the previous release, and a double `up_write` is explained by exactly that release. Leaving a release address in a field called `owner` while the semaphore is free would also mislead anyone who inspects it. A small ring of completed operations, kept privately in the unnamed namespace, answers both questions and leaves the semaphore's contents exactly as they are today.

Each ring entry holds the operation name, the semaphore, the calling address and the value of `jiffies`. Sixteen entries are enough for the usual mistakes, and recording one is a plain store into a static array. That matters because `down_write` and `up_write` run on every normal registration path, whereas turning an address into text is only worth doing when the process is about to die. The host is documented as single-threaded, so the ring needs no lock.

The calling address comes from `__builtin_return_address(0)`, which has to be evaluated in the exported function itself, because a helper would see its own caller. I subtract one byte from it. A call to a function that does not return, such as `__stack_chk_fail`, can be the last instruction of its section, and the return address would then lie just past the end. One byte less is always inside the call instruction, so the lookup finds the right section. For the stack protector this address is trustworthy even though the failing frame is damaged, since the call to `__stack_chk_fail` has only just pushed it.

For the text I rely on `modhost_is_module_text` and `modhost_describe_address`, which the host already declares. The second gives "module section+offset" for an address inside a loaded module. Any other address is printed as a number, with the remark that it is outside the loaded modules. That covers host code that takes a semaphore itself, and also a recorded caller whose module has since been unloaded. If another module has been loaded over the same memory in the meantime, the old entry would be described in terms of the new module, and I accept that rare case.

`modhost_call_module_init` currently sets a boolean around the call to `init`. That says that some init function is running, but not which one, and the failing paths do not consult it. Storing the function's address instead costs nothing and lets the report name it through the same lookup. It becomes null again after `init` returns, at the same point where the flag is cleared now.

The log messages leading up to the failure are already in `log_lines`, but they reach stderr only when `MODHOST_VERBOSE` is set. Without it, they vanish with the process. The report therefore prints up to ten of the latest entries. When the variable is set they have already been echoed, so repeating them would only add noise. Both places need the same test, so I give it one small function, and the echo in `modhost_log_append` behaves as before.

All three paths go through one function that does not return. It prints the familiar sentence first and gathers the details afterwards. The order is deliberate: if the lookup of an address should itself fail in a badly damaged process, the basic diagnosis is already out. It also keeps existing expectations on the output safe, because the first line is composed to be the same as today, "modhost: " followed by the old wording and a newline.

Take a module whose init function calls `down_write(&pernet_ops_rwsem)` at `jiffies` 5000, forgets the release on an error path, and calls `down_write` again. Under the present lines the first call sets `count` to -1, and the second prints "modhost: down_write on a held semaphore" and aborts. Under the new lines the same sentence appears, followed by the place of the second call, the init function, the processor and clocks, and "semaphore pernet_ops_rwsem, count -1". Below that stands "down_write at jiffies 5000 from" and the place of the first call, which is where the fix belongs.

For the opposite mistake, suppose a semaphore is taken at `jiffies` 200 and released at 203, and then released again. The second `up_write` finds `count` equal to 0, which is not -1, so both versions abort with "modhost: up_write on a semaphore not held for writing". The new report also lists the `down_write` at 200 and the `up_write` at 203 with their callers, so the reader sees both releases side by side.

Some limits are worth knowing. A semaphore held while more than fifteen other operations complete loses its entry from the ring, and the report then says that no recent operation on it is recorded. The same line appears if something changed `count` without going through these two functions. Entries are matched by address, so a semaphore in reused memory may show the operations of its predecessor. And if the compiler turned the last call of a module function into a jump, the place given is that function's caller.

Failing operations are never recorded, because the ring is written only after `count` has changed. The list thus contains only operations that took effect, and the failing one appears separately on the "called from" line. The success path otherwise keeps its behaviour: `count` goes from 0 to -1 and back to 0 just as it does now.

A test should run each misuse in a child process, since the abort ends it. It should check for SIGABRT, for the unchanged first line, and for the line of the earlier `down_write` in the double-lock case and of the earlier `up_write` in the double-release case. Another case should log twelve messages and expect only numbers 3 to 12 without `MODHOST_VERBOSE`, and no such list with it. A normal sequence of paired calls should print nothing to stderr.

@@ -18,13 +18,95 @@
 // which stores the text in log_lines. Time has two independent clocks: modhost_tick advances
 // jiffies and delivers interrupts, while __const_udelay advances only the microsecond count that
 // modhost_now_us returns. Misuse of a semaphore aborts the process, so a test cannot carry on past
-// it.
+// it. Such an abort, like one of the stack protector, first reports on stderr where the call came
+// from and what led up to it.
 void modhost_percpu_setup();
 
 namespace {
 std::vector<std::string> log_lines;
 uint64_t random_state = 0x9e3779b97f4a7c15ull;
-bool in_module_init = false;
+// The init function that modhost_call_module_init is running, or null outside of one.
+const void* running_init = nullptr;
+
+// A semaphore operation that took effect. The ring keeps the latest ones for the failure report;
+// operation number i, counted from 0, is in slot i % SEM_OPS_KEPT.
+struct sem_op {
+  const char* what;
+  const rw_semaphore* sem;
+  const void* site;
+  unsigned long when;  // jiffies
+};
+constexpr unsigned SEM_OPS_KEPT = 16;
+sem_op sem_ops[SEM_OPS_KEPT];
+unsigned long sem_op_count = 0;
+
+constexpr size_t LOG_LINES_REPORTED = 10;
+
+bool log_is_echoed() { return getenv("MODHOST_VERBOSE") != nullptr; }
+
+// Turns a return address into one inside the call instruction. A call that never returns can end
+// its section, and the return address itself would then belong to whatever follows.
+const void* call_site(const void* return_address) {
+  return static_cast<const char*>(return_address) - 1;
+}
+
+// Only stores the address; naming it waits until a report needs it.
+void note_sem_op(const char* what, const rw_semaphore* sem, const void* site) {
+  sem_ops[sem_op_count % SEM_OPS_KEPT] = {what, sem, site, jiffies};
+  sem_op_count++;
+}
+
+std::string place_name(const void* addr) {
+  if (modhost_is_module_text(addr)) return modhost_describe_address(addr);
+  char buf[80];
+  snprintf(buf, sizeof buf, "address %p outside the loaded modules", addr);
+  return buf;
+}
+
+// Lists the recorded operations on one semaphore, oldest first.
+void report_sem_ops(const rw_semaphore* sem) {
+  if (sem == &pernet_ops_rwsem)
+    fprintf(stderr, "  semaphore pernet_ops_rwsem, count %ld\n", sem->count);
+  else
+    fprintf(stderr, "  semaphore %p, count %ld\n", static_cast<const void*>(sem), sem->count);
+  unsigned long first = sem_op_count > SEM_OPS_KEPT ? sem_op_count - SEM_OPS_KEPT : 0;
+  bool found = false;
+  for (unsigned long i = first; i < sem_op_count; i++) {
+    const sem_op& op = sem_ops[i % SEM_OPS_KEPT];
+    if (op.sem != sem) continue;
+    fprintf(stderr, "    %s at jiffies %lu from %s\n", op.what, op.when,
+            place_name(op.site).c_str());
+    found = true;
+  }
+  if (!found) fprintf(stderr, "    no recent operation on it is recorded\n");
+}
+
+// Prints the latest log entries, unless they went to stderr already when they were logged.
+void report_log_tail() {
+  size_t count = log_lines.size();
+  if (count == 0 || log_is_echoed()) return;
+  size_t first = count > LOG_LINES_REPORTED ? count - LOG_LINES_REPORTED : 0;
+  fprintf(stderr, "  log messages %zu to %zu:\n", first + 1, count);
+  for (size_t i = first; i < count; i++) {
+    std::string s = log_lines[i];
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    fprintf(stderr, "    %s\n", s.c_str());
+  }
+}
+
+// Ends the process after a fatal mistake. The problem itself is printed first, so it is out even
+// if collecting the details fails. `sem` is null when no semaphore is involved.
+[[noreturn]] void die_reporting(const char* problem, const void* site, const rw_semaphore* sem) {
+  fprintf(stderr, "modhost: %s\n", problem);
+  fprintf(stderr, "  called from %s\n", place_name(site).c_str());
+  if (running_init)
+    fprintf(stderr, "  during the init function at %s\n", place_name(running_init).c_str());
+  fprintf(stderr, "  processor %d, jiffies %lu, %llu us of busy waits\n", modhost_current_cpu(),
+          jiffies, modhost_now_us());
+  if (sem) report_sem_ops(sem);
+  report_log_tail();
+  abort();
+}
 }  // namespace
 
 modhost_counters modhost_count;
@@ -55,7 +137,7 @@
   if (s.size() >= 2 && s[0] == '\001' && s[1] >= '0' && s[1] <= '7')
     s = "<" + s.substr(1, 1) + ">" + s.substr(2);
   log_lines.push_back(s);
-  if (getenv("MODHOST_VERBOSE")) fprintf(stderr, "%s", s.c_str());
+  if (log_is_echoed()) fprintf(stderr, "%s", s.c_str());
 }
 
 void modhost_printf(const char* fmt, ...) {
@@ -68,9 +150,9 @@
 }
 
 int modhost_call_module_init(int (*init)(void)) {
-  in_module_init = true;
+  running_init = reinterpret_cast<const void*>(init);
   int r = init();
-  in_module_init = false;
+  running_init = nullptr;
   return r;
 }
 
@@ -93,8 +175,8 @@
 }
 
 void __stack_chk_fail(void) {
-  fprintf(stderr, "modhost: stack protector tripped in module code\n");
-  abort();
+  die_reporting("stack protector tripped in module code", call_site(__builtin_return_address(0)),
+                nullptr);
 }
 
 // Busy waits advance a virtual microsecond clock (argument = µs * 4295).
@@ -142,19 +224,17 @@
 // A count of 0 means free and -1 means held for writing. A held semaphore aborts instead of
 // waiting.
 void down_write(rw_semaphore* sem) {
-  if (sem->count) {
-    fprintf(stderr, "modhost: down_write on a held semaphore\n");
-    abort();
-  }
+  const void* site = call_site(__builtin_return_address(0));
+  if (sem->count) die_reporting("down_write on a held semaphore", site, sem);
   sem->count = -1;
+  note_sem_op("down_write", sem, site);
 }
 
 void up_write(rw_semaphore* sem) {
-  if (sem->count != -1) {
-    fprintf(stderr, "modhost: up_write on a semaphore not held for writing\n");
-    abort();
-  }
+  const void* site = call_site(__builtin_return_address(0));
+  if (sem->count != -1) die_reporting("up_write on a semaphore not held for writing", site, sem);
   sem->count = 0;
+  note_sem_op("up_write", sem, site);
 }
 
 static int param_set_int(const char* val, const kernel_param* kp) {
